Key presses and mouse-button presses follow the same rules in the polled input code: what counts as a hit, what a release does, how reading a count clears it, and which codes are ignored. Today those rules are written out twice, over four loose arrays and two range checks, and the comment on accepted codes disagrees with the mouse check about button 0. State each rule once for both devices, and make the comments match what is accepted. The results of the key and mouse queries must stay as they are, including those for out-of-range codes.

The input state keeps four parallel arrays for two things that behave identically. keyStates and keyHits have 256 slots each, and mouseStates and mouseHits have 4 each. One array of each pair says whether a code is down, and the other counts presses since the last read. Nothing in the types says that the two arrays of a pair belong together, so every function that touches one has to remember the other.

The rules themselves are repeated as well. The EVENT_KEYDOWN case checks the code, tests that the state is 0, sets it to 1 and increments the hit count, and the EVENT_MOUSEDOWN case does exactly the same with different names. The two release cases, the two hit-count queries and the two down queries are also copies of each other. Only the key version explains why a repeated press adds nothing, or that reading a count clears it, so someone reading the mouse code has to infer both.

The range check is the most fragile part. ValidKey and ValidButton are free functions, and each access to an array has to be preceded by the right one. They are called in eight places: four in the event cases and four in the queries. A new access that forgets the check, or that uses ValidKey on a mouse array, would index outside a 4-element array, and the compiler would not object.

The comment above those two functions is also inaccurate. It says callers pass 1 to 3 for buttons and that anything else is ignored, but ValidButton tests button >= 0 && button < 4. Button 0 is therefore accepted: a MouseDown with data 0 sets mouseStates[0] to 1 and adds a hit. I want the comment to follow the behaviour, not the reverse, because refusing button 0 would change what the queries return.

My solution is a small class template, TPressTable, parameterised by the number of codes. It owns the down array and the hit array, and it offers Press, Release, IsDown, TakeHits and Clear. The state then holds a TPressTable<256> called keys and a TPressTable<4> called buttons. The range check becomes a private member that uses the table's own Count, so the check and the array size come from the same number and cannot drift apart.

I considered a lighter version: free helper functions that take two arrays and a code. That would remove the repeated logic, but callers would still pass the arrays in pairs and could mix keyStates with mouseHits. Another option is one struct per code with a down field and a hits field. It groups the data well, but the range check would stay with the callers, and that is the part I most want to move. A class that hides its arrays solves both problems.

I leave the character queue alone. It sits beside the key arrays and is emptied together with them, but it follows other rules: it is an ordered ring with a read index and a write index, and it has no notion of down or up. Forcing it into the same type would only obscure it. ClearKeys therefore still resets charRead and charWrite itself, and then clears the key table. ClearMouse clears the button table and still sets mouseZ to 0.

A repeated press is the main example to follow through. Suppose the events for key 32 are KeyDown, KeyDown, KeyUp, KeyDown. With the present code the first KeyDown sets keyStates[32] to 1 and keyHits[32] to 1, the second finds the state at 1 and does nothing, the KeyUp sets the state to 0, and the last KeyDown makes the count 2. KeyIsDown(32) then gives 1, and KeyHitCount(32) gives 2 and afterwards 0. With the table, Press returns early on the second KeyDown because _down[32] is not 0, so the answers are again 1, then 2, then 0.

An out-of-range code is the second example. For a MouseDown with data 4, ValidButton(4) is false today, so no array changes, and MouseHitCount(4) and MouseIsDown(4) both return 0. In TPressTable<4>, Valid(4) is false, so Press returns before touching an array, and TakeHits and IsDown return 0. A negative code such as -1 fails the lower bound in the same way, and key code 256 fails in the larger table just as it fails ValidKey.

Releasing must not affect the hit count. A quick tap, with KeyDown and KeyUp both arriving before the next query, leaves the state at 0 and the count at 1 today, which is how a tap between two frames still gets noticed. Release only writes _down, so this survives. TakeHits in turn only clears _hits, so a key that is still held stays down after its count has been read. I keep those two arrays independent inside the class for that reason.

The order inside the queries also matters. KeyHitCount, KeyIsDown and their mouse counterparts call PollSystemEvents before they look at any state, even when the code is out of range. I keep that call first in each function and make the table access the return expression after it. Moving the range check into the table does not let an invalid code skip the poll, so a query with a bad code still pulls pending events as it does now.

Callers need no change, because the public functions keep their signatures and their int32_t results. The level code tests KeyHitCount(KEY_SPACE), MouseHitCount(1) and KeyHitCount(KEY_ENTER) in one condition, so it depends on keys and buttons counting alike. IsDown therefore returns the stored 0 or 1 as an int32_t and not a bool, which keeps equality checks such as the one expecting MouseIsDown(1) to be 1 exactly as they are.

Everything else that empties this state probably goes through ClearKeys and ClearMouse, so those should be the only clearing code that has to know about the tables. If some other line still names one of the four old arrays, the build fails at that line, which is a safe way to find it. The template needs only std::array and the fixed-width integers already in use here, so no new header is required. Both tables start zeroed through their member initialisers, as the arrays do now.

Tests should pin the shared rules for both devices, ideally by running the same sequence on a key and on a button: two presses without a release count once, a release and a new press count again, and a read returns the count and then 0 while the down state stays. The bounds deserve cases at 0, 3 and 4 for buttons and at 0, 255 and 256 for keys, plus -1 for each. Button 0 is worth its own check, since the present comment would lead a reader to expect that it is ignored.

@@ -5,19 +5,63 @@
 
 namespace {
 
+// Which of Count keys or buttons are down, and how often each was pressed. Codes run from 0 to
+// Count - 1; any other code is ignored instead of touching other memory.
+template <int32_t Count>
+class TPressTable {
+public:
+    // Only a change from up to down counts a hit, so a second press without a release between them
+    // adds nothing.
+    void Press(int32_t code)
+    {
+        if (!Valid(code) || _down[code] != 0) return;
+        _down[code] = 1;
+        ++_hits[code];
+    }
+
+    // The hits stay, so a short tap between two queries is still counted.
+    void Release(int32_t code)
+    {
+        if (Valid(code)) _down[code] = 0;
+    }
+
+    // 1 as long as the key or button is down, otherwise 0.
+    int32_t IsDown(int32_t code) const { return Valid(code) ? _down[code] : 0; }
+
+    // Reading the count clears it: three presses between calls give 3, then 0 until the next
+    // press.
+    int32_t TakeHits(int32_t code)
+    {
+        if (!Valid(code)) return 0;
+        const int32_t n = _hits[code];
+        _hits[code] = 0;
+        return n;
+    }
+
+    void Clear()
+    {
+        _down.fill(0);
+        _hits.fill(0);
+    }
+
+private:
+    static bool Valid(int32_t code) { return code >= 0 && code < Count; }
+
+    std::array<int32_t, Count> _down{};
+    // Presses counted since the last TakeHits for that code.
+    std::array<int32_t, Count> _hits{};
+};
+
 // All the state the queries read. Only HandleInputEvent fills it; the clear functions empty it.
 struct TInputState {
-    std::array<int32_t, 256> keyStates{};
-    // Presses counted since the last KeyHitCount for that key, while keyStates holds 1 as long as
-    // the key is down.
-    std::array<int32_t, 256> keyHits{};
+    TPressTable<256> keys;
     std::array<int32_t, 256> charQueue{};
     // Both counters are unsigned, so charWrite - charRead is the unread count even after wrapping.
     // A read of 4294967295 and a write of 1 give 2.
     uint32_t charRead = 0;  // both indices count up; a slot is index modulo 256
     uint32_t charWrite = 0;
-    std::array<int32_t, 4> mouseStates{};
-    std::array<int32_t, 4> mouseHits{};
+    // Callers pass 1 to 3; button 0 is accepted as well.
+    TPressTable<4> buttons;
     int32_t mouseX = 0;
     int32_t mouseY = 0;
     int32_t mouseZ = 0;
@@ -37,21 +81,15 @@
     return state;
 }
 
-// Callers pass 0 to 255 and 1 to 3; anything else is ignored instead of touching other memory.
-bool ValidKey(int32_t key) { return key >= 0 && key < 256; }
-bool ValidButton(int32_t button) { return button >= 0 && button < 4; }
-
 void ClearKeys(TInputState& s)
 {
     s.charRead = s.charWrite = 0;
-    s.keyStates.fill(0);
-    s.keyHits.fill(0);
+    s.keys.Clear();
 }
 
 void ClearMouse(TInputState& s)
 {
-    s.mouseStates.fill(0);
-    s.mouseHits.fill(0);
+    s.buttons.Clear();
     s.mouseZ = 0;
 }
 
@@ -90,15 +128,10 @@
         s.terminate = 1;
         break;
     case EVENT_KEYDOWN:
-        // Only a change from up to down counts a hit, so a second KeyDown without a KeyUp between
-        // them adds nothing.
-        if (ValidKey(event.data) && s.keyStates[event.data] == 0) {
-            s.keyStates[event.data] = 1;
-            ++s.keyHits[event.data];
-        }
+        s.keys.Press(event.data);
         break;
     case EVENT_KEYUP:
-        if (ValidKey(event.data)) s.keyStates[event.data] = 0;
+        s.keys.Release(event.data);
         break;
     case EVENT_KEYCHAR:
         // The 257th unread character is dropped.
@@ -108,13 +141,10 @@
         }
         break;
     case EVENT_MOUSEDOWN:
-        if (ValidButton(event.data) && s.mouseStates[event.data] == 0) {
-            s.mouseStates[event.data] = 1;
-            ++s.mouseHits[event.data];
-        }
+        s.buttons.Press(event.data);
         break;
     case EVENT_MOUSEUP:
-        if (ValidButton(event.data)) s.mouseStates[event.data] = 0;
+        s.buttons.Release(event.data);
         break;
     case EVENT_MOUSEMOVE:
         s.mouseX = event.x;
@@ -149,19 +179,13 @@
 int32_t KeyHitCount(int32_t key)
 {
     PollSystemEvents();
-    if (!ValidKey(key)) return 0;
-    TInputState& s = State();
-    const int32_t n = s.keyHits[key];
-    // Reading the count clears it: three presses between calls give 3, then 0 until the next
-    // press.
-    s.keyHits[key] = 0;
-    return n;
+    return State().keys.TakeHits(key);
 }
 
 int32_t KeyIsDown(int32_t key)
 {
     PollSystemEvents();
-    return ValidKey(key) ? State().keyStates[key] : 0;
+    return State().keys.IsDown(key);
 }
 
 int32_t NextTypedChar()
@@ -196,17 +220,13 @@
 int32_t MouseHitCount(int32_t button)
 {
     PollSystemEvents();
-    if (!ValidButton(button)) return 0;
-    TInputState& s = State();
-    const int32_t n = s.mouseHits[button];
-    s.mouseHits[button] = 0;
-    return n;
+    return State().buttons.TakeHits(button);
 }
 
 int32_t MouseIsDown(int32_t button)
 {
     PollSystemEvents();
-    return ValidButton(button) ? State().mouseStates[button] : 0;
+    return State().buttons.IsDown(button);
 }
 
 void MoveMouse(int32_t x, int32_t y)
